The attached documents in the task editor can be added and removed only with the two small buttons or by dropping a file. Someone who has just copied a file, or who has selected a document in the list, expects the usual keys and a right click to work there, but neither does anything for the attachments.

Give the document list a context menu for adding, pasting and removing a document. Let the paste keys attach a copied file or folder, and let Delete and Backspace remove the selected document. The menu entries should be available exactly when the matching button is.

The constructor wires this section to very little input. The `clicked` signals of `m_add` and `m_delete` go to `addDocumentFile` and `removeDocumentFile`, and a selection change in the list goes to `updateButtons`. Apart from those, a document arrives through `dragEnterEvent` and `dropEvent`. No `QAction` is set up and the list gets no context menu here, so a keyboard user has to tab to a button, and a copied file has to be found again in the open panel or dragged in.

The work behind the missing input already exists. `addItem` takes a path, checks it and starts the upload, and `removeDocumentFile` acts on the first selected document. What is missing is a second way to reach them, so I want actions that call the same methods and no new attach or remove logic.

`QAction` fits better than handling key events. One action can carry a menu text, its shortcuts and an enabled state, and a list with the `Qt::ActionsContextMenu` policy shows its own actions as a menu. Overriding `keyPressEvent` or `contextMenuEvent` would need new declarations in the class and would still leave me building the menu by hand. With actions, the class declaration stays as it is.

The enabled state needs care. `updateButtons` computes one condition for each button: adding needs a task and fewer documents than the limit, and removing needs a task, a selection and a document that is not transferring. If the menu entries computed these conditions again, the two copies could drift apart. I therefore compute each condition once and apply it to the button and to its actions together, in a helper called `setEnabledWithActions`.

The helper has to find the actions without new members. `QWidget` already keeps a list of associated actions, and a `QPushButton` shows nothing for them. So `addMenuEntry` puts each action both on the list, where it forms the menu, and on the button whose condition it shares. The add and paste entries belong to `m_add`, and the remove entry belongs to `m_delete`. I prefer this to a `findChild` lookup by name, because a misspelt name there would silently leave an entry in the wrong state.

The shortcut context matters because this section is part of a task editor, which probably has text fields for the title and the description. A window-wide Delete or Paste could compete with those fields. `Qt::WidgetWithChildrenShortcut` limits each key to the moments when the focus is in the list, in one of its children or on the associated button. A key pressed in a text field elsewhere in the editor then never reaches the attachments.

For removal I register both `Qt::Key_Delete` and `Qt::Key_Backspace`, since on many compact keyboards the key labelled delete sends Backspace. For pasting I use the standard key `QKeySequence::Paste`, so that each platform gets its own combination. I also turn off auto-repeat. Each upload goes under a fresh stored name, so a held paste key would otherwise attach the same file again and again until the limit is reached.

Pasting should accept what a drop accepts. Both event handlers pass the URLs of the mime data to `DocumentAttachmentRules::droppedItem`, which returns a path for exactly one local file or folder and nothing otherwise. I move that reading into `offeredItem` and use it for dragging, dropping and pasting, so the three cannot come to disagree about what an item is. The helper also accepts a null pointer, because `QClipboard::mimeData` may return one. For the two events the result is the same as before.

I considered enabling the paste entry only while the clipboard holds a suitable item. That would mean listening to the clipboard and reading its contents on every change, and on some platforms such a read waits for the program that owns the data. Reading the clipboard only when the user asks for it is cheaper and always current. The price is that the entry can be chosen when nothing suitable was copied, so in that case the program beeps instead of staying silent.

Take a task with nine documents and a clipboard holding the URL of one local PDF. Today the paste keys pressed in the list attach nothing, because no code here listens for them. With the new actions, `mayAddMore(9)` is true, so the paste entry is enabled, `offeredItem` returns the path of the PDF and `addItem` receives it. At ten documents `mayAddMore(10)` is false, so the add button, the add entry and the paste entry are all disabled. Pasting thus obeys the limit of the add button, although `dropEvent` itself does not consult it.

Now take a clipboard that holds two files, or only text. `droppedItem` returns nothing for either, so the paste action beeps and the task keeps its list. A single file over the size limit does reach `addItem`, which refuses it just as it refuses a drop. The paste action can ignore the returned `false`, because telling the user about the refusal is the job of `addItem`.

For removal, consider a selected document whose upload is still running. `isTransferring` returns true for it, so `m_delete` and the remove entry are both disabled and Delete does nothing. When the transfer succeeds and `updateButtons` runs again, both become available together. With no selection the remove entry is disabled as well. A right click on a row probably selects it first, as item views normally do, but I still have to check this with the row widgets in this list.

Two other things need checking in the running program. If the main window has menu actions with the same keys and a window-wide context, Qt treats the key as ambiguous and triggers neither action directly. If the base view already gives the list actions of its own, they would now show up in this menu, though it probably has none. The text "Paste Document" is also new and needs a translation, while the other two entries reuse the button tooltips.

Tests can find the entries through the object names I give them. They should pin down that each entry's enabled state equals that of its button with no task, at nine and at ten documents, and with and without a selection. One case should place a single local file URL on the clipboard, trigger the paste entry and expect one more document in the task. Another should use two URLs and expect no change. Triggering the remove entry on a selected document should give the same result as a click on `m_delete`.

@@ -4,6 +4,9 @@
  * then reads it back. addItem puts the name in the task before the upload begins, and uploadEnded
  * takes it out again if the upload fails. Beside the task, m_added keeps track of the names
  * uploaded in this edit, which decides whether a removal also deletes the stored file.
+ *
+ * The list's context menu and its keys lead to the same methods as the buttons. Each menu entry
+ * is enabled together with the button whose condition it shares.
  */
 #include "TaskDocumentsSection.h"
 
@@ -12,6 +15,9 @@
 #include "Localization.h"
 #include "ZeltoTask.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -22,6 +28,46 @@
 #include <QPushButton>
 #include <QUuid>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds an entry to the list's context menu. The entry also joins the actions of the button whose
+// condition it shares, which is where setEnabledWithActions finds it.
+QAction* addMenuEntry(QListWidget* list, QPushButton* button, const QString& objectName,
+                      const QString& text)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(objectName);
+    // The keys count only while the focus is in the list or on the button; elsewhere in the
+    // window they belong to other widgets, such as text fields.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // A held key acts once; otherwise holding the paste keys would attach the same file again
+    // and again.
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    button->addAction(action);
+    return action;
+}
+
+// Enables or disables a button together with the menu entries that share its condition.
+void setEnabledWithActions(QPushButton* button, bool enabled)
+{
+    button->setEnabled(enabled);
+    const QList<QAction*> actions = button->actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
+
+// The one local file or folder that a drag, a drop or the clipboard offers, else none. The
+// clipboard may have no data at all.
+std::optional<QString> offeredItem(const QMimeData* data)
+{
+    if (!data)
+        return std::nullopt;
+    return DocumentAttachmentRules::droppedItem(data->urls());
+}
+
+} // namespace
 
 TaskDocumentsSection::TaskDocumentsSection(Storage storage, QWidget* parent)
     : DocumentListView(std::move(storage), parent),
@@ -51,6 +97,30 @@
     connect(m_add, &QPushButton::clicked, this, &TaskDocumentsSection::addDocumentFile);
     connect(m_delete, &QPushButton::clicked, this, &TaskDocumentsSection::removeDocumentFile);
     connect(list(), &QListWidget::itemSelectionChanged, this, &TaskDocumentsSection::updateButtons);
+
+    // The menu shows the list's actions in the order in which they are added here.
+    list()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* addEntry = addMenuEntry(list(), m_add, QStringLiteral("addDocumentAction"),
+                                     tr("Add Document"));
+    connect(addEntry, &QAction::triggered, this, &TaskDocumentsSection::addDocumentFile);
+    QAction* pasteEntry = addMenuEntry(list(), m_add, QStringLiteral("pasteDocumentAction"),
+                                       tr("Paste Document"));
+    pasteEntry->setShortcuts(QKeySequence::Paste);
+    connect(pasteEntry, &QAction::triggered, this, [this] {
+        // The clipboard is read only when the user pastes, so the entry is enabled without
+        // regard to its contents; the beep tells that there was nothing to attach.
+        if (const auto path = offeredItem(QApplication::clipboard()->mimeData()))
+            addItem(*path);
+        else
+            QApplication::beep();
+    });
+    QAction* removeEntry = addMenuEntry(list(), m_delete, QStringLiteral("deleteDocumentAction"),
+                                        tr("Remove Document"));
+    // Backspace as well, because compact keyboards often have no separate Delete key.
+    removeEntry->setShortcuts({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    connect(removeEntry, &QAction::triggered, this, &TaskDocumentsSection::removeDocumentFile);
+
+    // Comes after the menu is made, as it also sets the first state of the entries.
     setEditedTask(nullptr);
 }
 
@@ -74,14 +144,16 @@
 }
 
 // Must run after each change to the task's documents, the selection or a transfer, as all three
-// decide the buttons' state.
+// decide the state of the buttons and of the menu entries that go with them.
 void TaskDocumentsSection::updateButtons()
 {
-    m_add->setEnabled(m_task &&
-                      DocumentAttachmentRules::mayAddMore(m_task->documentsFile().size()));
+    const bool mayAdd =
+        m_task && DocumentAttachmentRules::mayAddMore(m_task->documentsFile().size());
+    setEnabledWithActions(m_add, mayAdd);
     const QList<QListWidgetItem*> selected = list()->selectedItems();
-    m_delete->setEnabled(m_task && !selected.isEmpty() &&
-                         !isTransferring(selected.first()->data(Qt::UserRole).toString()));
+    const bool mayRemove = m_task && !selected.isEmpty() &&
+                           !isTransferring(selected.first()->data(Qt::UserRole).toString());
+    setEnabledWithActions(m_delete, mayRemove);
 }
 
 void TaskDocumentsSection::addDocumentFile()
@@ -183,7 +255,7 @@
 
 void TaskDocumentsSection::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (m_task && DocumentAttachmentRules::droppedItem(event->mimeData()->urls()))
+    if (m_task && offeredItem(event->mimeData()))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -191,7 +263,7 @@
 
 void TaskDocumentsSection::dropEvent(QDropEvent* event)
 {
-    const auto path = DocumentAttachmentRules::droppedItem(event->mimeData()->urls());
+    const auto path = offeredItem(event->mimeData());
     // An item that addItem refuses, for instance one over the size limit, makes the drop ignored.
     if (path && addItem(*path))
         event->acceptProposedAction();
